A number field in the Inspector can show one value while the model keeps another, and nothing tells the user. A bed length of 5000 with a spacing of 2 is stored as 2000, a weight typed as "1,5" is stored as 1, and a word is read as 0, yet the typed text stays as it is. The number fields on all three pages should make it visible when their text does not give the stored value, and should say what that value is. What gets stored must not change, and refilling the window must leave the indication correct.

The Inspector writes each number into the model as it is typed, but it never looks back at what the model then holds. `onText` connects `textChanged` to a handler and does nothing more, and `weight` stores `SingleWeight(NumOf(f))` and repaints. If the conversion or a limit alters the number on the way, the field goes on showing the typed text as though it had been accepted.

There are three ways for text and model to part. `CappedBedLength` is declared to cap a length at 1000 times the size of the spacing, and to give 100 when that leaves 0 or less. `SingleWeight` saturates at the single-precision range. `Val`, which `NumOf` calls, reads the longest numeric prefix and gives 0 when there is none. The last one is the easiest to meet, because a decimal comma ends the number without any complaint.

Take a spacing of 2 and type 5000 as the length. Today the model receives 2000, the field shows 5000, and the two disagree until a refill replaces the text. With the change the stored value is still 2000 and the text is still 5000, but the text turns red and the tool tip reads "Stored as 2000".

Now type "1,5" into a weight field. `Val` stops at the comma, so the stored weight is 1, and the field gives no hint of that. In the new code `toDouble` rejects the whole text, so `SaysStored` returns false and the tool tip reads "Stored as 1". Typing "1.5" instead agrees with the stored weight and clears both the colour and the tip.

One alternative is to write the stored value back into the field at once. That would work against the user while typing: an emptied length field would immediately become 100, and a half-typed exponent would be cut off. A validator is no better, because it would refuse text that is accepted today and knows nothing of a cap that depends on the spacing. A passive mark leaves the typing and the stored values alone.

The comparison must not use `NumOf` alone. For "1,5" `NumOf` gives 1, which equals the stored weight, so the mismatch would be missed. I therefore read the trimmed text separately with `toDouble`, which demands that the whole of it is a number, and compare the result with what is stored. Text identical to `NumText(stored)` is accepted first, since that is exactly what a refill writes, including forms such as "INF" for an infinite value.

Exact equality would be too strict for two kinds of field. A weight of 0.1 is held as a float, which differs slightly from the double 0.1, and the shear angle is stored in radians and multiplied back by `kDegPerRad`. I allow four times the epsilon of the stored type, relative to the stored value. That covers the rounding of a float weight and the two roundings of the angle, while a cap from 5000 to 2000 is far outside it. A stored 0 gets no slack, so a tiny weight that underflows to 0 is still marked.

For the Model page fields, `onText` needs to know which value belongs to which field. I pass it a small function that returns the stored number, and call it after the handler has run, so that it sees the capped length and not the typed one. For `TextField1` the function returns degrees, because that is the unit the user types. The weight fields already have the converted float in hand, so `weight` marks the field with it directly.

Marking only from `textChanged` is not enough. The comment at the top of the file says that the Model page is refilled with its signals blocked while a grid search holds the model or a fault is being drawn. In that state the handlers stay silent, so a red 5000 would be replaced by 2000 and keep its old colour and tip. The refill therefore has to bring the mark up to date itself.

There is a second stale case, even with signals on. Type 2000 with a spacing of 1, and 1000 is stored, so the field is marked. If the model then comes to hold 2000 by another route, the refill sets the text to "2000" again, `QLineEdit` sees no change and emits nothing. Marking explicitly after `setText` clears the field in this case too.

The refill must also mark with the value as it stands after the handler. If the model holds a length of 5000 with a spacing of 2, `setText` sets off the handler, which stores 2000 while the field shows 5000. `ShowStored` takes its value by const reference into the live model, so the second read sees 2000 and the field is marked. A copy taken before `setText` would agree with the text and wrongly clear the mark.

The mark consists of a palette and a tool tip, since the window has a fixed layout with no room for another label. I set the red only for the active and inactive colour groups, so a disabled field keeps its grey text. Setting a default `QPalette` gives the field its inherited colours back. When the tip is already the right one, `MarkStored` returns early, so ordinary typing does not touch the palette at each key.

Some marks appear briefly in the middle of typing. "2e" is not a complete number, so it is marked until a digit follows, and an empty field carries the tip although there is no text to colour. I accept both, because in each case the model really does hold the value named in the tip at that moment.

A test should type 5000 with a spacing of 2 and check that the model holds 2000, that the text is unchanged and that the tip names 2000. It should then refill and expect "2000" with an empty tip. Further cases are "1,5" and "0.1" in a weight field, an angle such as 31 that must stay unmarked, and a refill while the model is held, which must clear an earlier mark. The stored values should be checked alongside, to pin down that the mark only reports them.

@@ -6,6 +6,8 @@
  * Refill, run on show and on activation, writes the model's values back into the controls.
  * Programmatic changes also set the handlers off, so while a grid search holds the model or a
  * fault is being drawn, the Model page is disabled and refilled with its signals blocked.
+ * A number field whose text does not give the value stored for it (a capped length, a saturated
+ * weight, text that is not a number) is written in red, and its tool tip names the stored value.
  */
 #include "inspector/inspector.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -74,6 +77,51 @@
 QString NumText(double v) { return QString::fromStdString(Str(v)); }
 QString NumText(float v) { return QString::fromStdString(Str(v)); }
 double NumOf(const QLineEdit* field) { return Val(field->text().toStdString()); }
+
+// The text colour of a field that does not say what is stored for it.
+constexpr Color kUnlikeStored = 0xD00000;
+
+// Whether the text, read as one whole number, gives the stored value. Val reads only the longest
+// numeric prefix, so "1,5" is stored as 1; toDouble refuses such text, and the difference shows.
+// The slack, relative to the stored value, covers the rounding of a weight to single precision
+// and of an angle taken to radians and back.
+template <class T>
+bool SaysStored(const QString& text, T stored) {
+  // What a refill writes always says what is stored, "INF" included.
+  if (text == NumText(stored)) return true;
+  constexpr double kSlack = 4.0 * std::numeric_limits<T>::epsilon();
+  bool isNumber = false;
+  const double read = text.trimmed().toDouble(&isNumber);
+  const double held = static_cast<double>(stored);
+  return isNumber && std::fabs(read - held) <= kSlack * std::fabs(held);
+}
+
+// Marks the field when its text does not give the stored value, and clears the mark when it does.
+// Neither the text nor the stored value is touched.
+template <class T>
+void MarkStored(QLineEdit* field, T stored) {
+  const bool says = SaysStored(field->text(), stored);
+  const QString tip = says ? QString() : QStringLiteral("Stored as %1").arg(NumText(stored));
+  if (field->toolTip() == tip) return;
+  field->setToolTip(tip);
+  // A default palette gives the field its inherited colours back. The disabled colours are left
+  // alone, so a greyed field stays grey.
+  QPalette palette;
+  if (!says) {
+    palette.setColor(QPalette::Active, QPalette::Text, ToQColor(kUnlikeStored));
+    palette.setColor(QPalette::Inactive, QPalette::Text, ToQColor(kUnlikeStored));
+  }
+  field->setPalette(palette);
+}
+
+// Writes a stored value into its field. The value is taken by reference and read again for the
+// mark, since the handler that setText sets off may have stored another one. The mark is renewed
+// here because that handler does not run when signals are blocked or the text stays the same.
+template <class T>
+void ShowStored(QLineEdit* field, const T& stored) {
+  field->setText(NumText(stored));
+  MarkStored(field, stored);
+}
 
 // Where a window position of the laid-out design falls on a page of the tab
 // panel (the panel's page area starts below its tab bar).
@@ -396,8 +444,13 @@
 void Inspector::ConnectHandlers() {
   // textChanged fires for text set by the program as well as typed text, and toggled fires for
   // setChecked. So refills set these handlers off as well.
-  auto onText = [this](QLineEdit* f, void (Inspector::*h)()) {
-    connect(f, &QLineEdit::textChanged, this, [this, h] { (this->*h)(); });
+  // `stored` gives the value the model holds for the field, in the field's unit. It is asked after
+  // the handler has run, so a capped length is compared as it was stored.
+  auto onText = [this](QLineEdit* f, void (Inspector::*h)(), std::function<double()> stored) {
+    connect(f, &QLineEdit::textChanged, this, [this, f, h, stored] {
+      (this->*h)();
+      MarkStored(f, stored());
+    });
   };
   auto onCheck = [this](QCheckBox* c, void (Inspector::*h)()) {
     connect(c, &QCheckBox::toggled, this, [this, h] { (this->*h)(); });
@@ -409,27 +462,29 @@
     });
   };
 
-  onText(TextField7, &Inspector::TextField7_TextChange);
-  onText(TextField8, &Inspector::TextField8_TextChange);
+  onText(TextField7, &Inspector::TextField7_TextChange, [this] { return G().BedLength; });
+  onText(TextField8, &Inspector::TextField8_TextChange, [this] { return G().BedPtSpacing; });
   onCheck(CheckBox1, &Inspector::CheckBox1_Action);
-  onText(TextField9, &Inspector::TextField9_TextChange);
+  onText(TextField9, &Inspector::TextField9_TextChange, [this] { return G().slipIncr[1]; });
   onCheck(CheckBox2, &Inspector::CheckBox2_Action);
   onCheck(CheckBox3, &Inspector::CheckBox3_Action);
   onSelect(RadioButton2, &Inspector::RadioButton2_Action);
   onSelect(RadioButton1, &Inspector::RadioButton1_Action);
-  onText(TextField1, &Inspector::TextField1_TextChange);
+  onText(TextField1, &Inspector::TextField1_TextChange, [this] { return kDegPerRad * G().Alpha; });
   onSelect(RadioButton3, &Inspector::RadioButton3_Action);
   onSelect(RadioButton4, &Inspector::RadioButton4_Action);
   onSelect(RadioButton5, &Inspector::RadioButton5_Action);
-  onText(TextField6, &Inspector::TextField6_TextChange);
+  onText(TextField6, &Inspector::TextField6_TextChange, [this] { return G().CenterConc; });
   onCheck(CheckBox4, &Inspector::CheckBox4_Action);
-  onText(TextField2, &Inspector::TextField2_TextChange);
+  onText(TextField2, &Inspector::TextField2_TextChange, [this] { return G().HWpercent; });
 
   // Weight fields: the number as a single-precision weight, stored (for the
   // bed groups also in their records), then a repaint.
   auto weight = [this](QLineEdit* f, std::function<void(float)> store) {
     connect(f, &QLineEdit::textChanged, this, [this, f, store] {
-      store(SingleWeight(NumOf(f)));
+      const float w = SingleWeight(NumOf(f));
+      store(w);
+      MarkStored(f, w);
       Repaint();
     });
   };
@@ -672,12 +727,14 @@
   const GlobalModule& g = G();
   // Each step reads the model state afresh: the handlers that the earlier
   // steps set off may have changed it.
-  TextField7->setText(NumText(g.BedLength));
-  TextField8->setText(NumText(g.BedPtSpacing));
-  TextField9->setText(NumText(g.slipIncr[1]));
+  ShowStored(TextField7, g.BedLength);
+  ShowStored(TextField8, g.BedPtSpacing);
+  ShowStored(TextField9, g.slipIncr[1]);
+  // The angle is shown in degrees, so its product is formed again for the mark.
   TextField1->setText(NumText(kDegPerRad * g.Alpha));
-  TextField6->setText(NumText(g.CenterConc));
-  TextField2->setText(NumText(g.HWpercent));
+  MarkStored(TextField1, kDegPerRad * g.Alpha);
+  ShowStored(TextField6, g.CenterConc);
+  ShowStored(TextField2, g.HWpercent);
   CheckBox1->setChecked(g.ClipGrowth);
   CheckBox2->setChecked(g.calcStrain);
   CheckBox3->setChecked(g.plotPP);
@@ -707,29 +764,29 @@
   const GlobalModule& g = G();
   const DefaultsModule& d = D();
   Rectangle2->setFill(ToQColor(d.GrowthStrataColor));
-  TextField11->setText(NumText(d.GrowthStrataWeight));
+  ShowStored(TextField11, d.GrowthStrataWeight);
   Rectangle1->setFill(ToQColor(d.preGrowthColor));
-  TextField10->setText(NumText(d.preGrowthWeight));
+  ShowStored(TextField10, d.preGrowthWeight);
   Rectangle3->setFill(ToQColor(d.DefBedsColor));
-  TextField12->setText(NumText(d.DefBedsWeight));
+  ShowStored(TextField12, d.DefBedsWeight);
 
   Rectangle4->setFill(ToQColor(g.Fault.faultColor));
-  TextField13->setText(NumText(g.Fault.faultWeight));
+  ShowStored(TextField13, g.Fault.faultWeight);
   Rectangle5->setFill(ToQColor(d.OFcolor));
-  TextField14->setText(NumText(d.OFweight));
+  ShowStored(TextField14, d.OFweight);
   Rectangle6->setFill(ToQColor(g.Fault.zoneColor));
-  TextField15->setText(NumText(g.Fault.zoneWeight));
+  ShowStored(TextField15, g.Fault.zoneWeight);
   Rectangle7->setFill(ToQColor(g.Fault.kinkColor));
-  TextField16->setText(NumText(g.Fault.kinkWeight));
+  ShowStored(TextField16, g.Fault.kinkWeight);
 
   Rectangle8->setFill(ToQColor(g.strn.normalColor));
   Rectangle9->setFill(ToQColor(g.strn.fifthColor));
   Rectangle10->setFill(ToQColor(g.strn.axesColor));
   Rectangle11->setFill(ToQColor(g.strn.lnfeColor));
-  TextField17->setText(NumText(g.strn.normalWeight));
-  TextField18->setText(NumText(g.strn.fifthWeight));
-  TextField19->setText(NumText(g.strn.axesWeight));
-  TextField20->setText(NumText(g.strn.lnfeWeight));
+  ShowStored(TextField17, g.strn.normalWeight);
+  ShowStored(TextField18, g.strn.fifthWeight);
+  ShowStored(TextField19, g.strn.axesWeight);
+  ShowStored(TextField20, g.strn.lnfeWeight);
   RefillPicture();
 }
 
